The shader corpus has no state with a signed texture or with an X8Y24 depth texture, although the pixel state carries a per-stage flag for each. A mistake in how the pixel generator treats either format can therefore pass unnoticed by the tests that run over the corpus. Please add entries for signed textures, both sampled directly and feeding the bump environment and dot product modes, and for X8Y24 shadow maps under every depth function. The sampled or derived stage result should reach the output colour. Existing entries must keep their names, states and positions.

PshState has two per-stage arrays that describe a texture's format, snorm_tex and tex_x8y24. The mode loop in texture_stages fills in the stage's mode, dim_tex, tex_cubemap and other_stage_input, but neither format flag. As far as I know no other group sets them either, and I confirm that with a search for both names before I start. Since the base state is zero wherever nothing is assigned, every entry then describes unsigned textures that are not X8Y24.

That matters because the flags are part of the record that selects the generated GLSL. They probably steer how a bump or dot product stage interprets its input, and how a shadow map turns a texel into a depth. I still have to check the exact branches in the generator. Whatever they are, a corpus in which both flags are always false can only reach one side of them.

For signed textures I let stage 0 sample with PROJECT2D and put the tested mode on stages 1 to 3. The four modes are PROJECT2D, BUMPENVMAP, BUMPENVMAP_LUM and DOTPRODUCT, which gives 12 entries. Both stage 0 and the tested stage are marked signed, so the PROJECT2D entries show a signed texture directly and the other three modes take a signed input. I leave other_stage_input at zero, so stages 2 and 3 name stage 0 as their input. Stage 1 has no input field of its own to set in that word, as its input is always the stage before it.

For X8Y24 I cross the eight depth functions with PROJECT2D and PROJECT3D, which gives 16 entries. The stage is func % 4 and the rectangle flag is func & 4, so each stage appears with and without a rectangle texture in both modes. All of these entries also set shadow_map, because a depth comparison is the case where the texel's depth layout matters. I do not add X8Y24 without a shadow map, since it is less clear what such a state should show.

The new states are of little use if the sampled value never influences the colour. The mode loop already solves this: it uses one combiner stage to copy the tested stage's texture register into R0 and makes the final combiner show R0. I need the same four assignments twice more, so I move them into a small helper, show_stage, and call it from the mode loop as well. The values are the same, and nothing between the old assignments and the add call reads them, so the existing texture mode entries keep their states.

Another option is to set the flags inside the existing loops, for example from a spare digit of a loop counter. That would silently change the state behind an existing name. Adding entries in the middle of texture_stages would keep the states but shift everything after them, and shader_bench.cpp and glsl_gen_test.cpp index the corpus by position. A separate group called after primitives avoids both problems, because the old entries remain an unchanged prefix of the list.

Two examples make the difference concrete. For mode 6 on stage 2, the present mode loop builds an entry with snorm_tex all false. The new group adds one whose shader_stage_program is 1 | 6 << 10, or 0x1801, with snorm_tex[0] and snorm_tex[2] true. For depth function 5 with PROJECT3D, the new entry uses stage 1, so the program word is 2 << 5, or 0x40. It has the rectangle, shadow map and X8Y24 flags set on that stage, and show_stage puts 0x09200000 in rgb_inputs[0], which is T1 multiplied by one.

The tests that walk the corpus pick up the 28 entries without further work. If one of them pins the number of entries, that number has to grow by 28, so I check for this first. What a test should pin down is that the names remain unique, that each new state yields a valid program, and that the earlier entries are the same as before. The names carry the mode with the stage or the depth function, so a failure points at one combination.

@@ -519,6 +519,16 @@
     }
 }
 
+// Copies the stage's result into R0, which the final combiner shows, so the texture value really
+// reaches the output colour.
+static void show_stage(PshState& p, int stage)
+{
+    p.combiner_control = 1;
+    p.rgb_inputs[0] = cin4(cin(PS_REGISTER_T0 + stage), cin(PS_REGISTER_ZERO, false, 1), 0, 0);
+    p.rgb_outputs[0] = cout(0, 0, PS_REGISTER_R0);
+    p.final_inputs_0 = cin4(0, 0, 0, cin(PS_REGISTER_R0));
+}
+
 // First tries each mode from 0 to 19 on each stage and shape, then sampling options, clip planes,
 // borders and stage inputs.
 static void texture_stages(std::vector<CorpusEntry>& out)
@@ -541,12 +551,7 @@
                 p.dim_tex[stage] = sh.dim;
                 p.tex_cubemap[stage] = sh.cube;
                 p.other_stage_input = (1u << 20) | (0u << 16) | ((unsigned)mode % 8) << 4;
-                p.combiner_control = 1;
-                // Copies the tested stage's result into R0, which the final combiner shows, so the
-                // texture value really reaches the output colour.
-                p.rgb_inputs[0] = cin4(cin(PS_REGISTER_T0 + stage), cin(PS_REGISTER_ZERO, false, 1), 0, 0);
-                p.rgb_outputs[0] = cout(0, 0, PS_REGISTER_R0);
-                p.final_inputs_0 = cin4(0, 0, 0, cin(PS_REGISTER_R0));
+                show_stage(p, stage);
                 add(out,
                     "texture mode " + std::to_string(mode) + " stage " + std::to_string(stage) + " dim " +
                         std::to_string(sh.dim) + (sh.cube ? " cube" : ""),
@@ -658,6 +663,40 @@
     add(out, "front and back modes differ", s);
 }
 
+// Texture formats that the pixel state flags per stage: signed components and X8Y24 depth.
+static void texture_formats(std::vector<CorpusEntry>& out)
+{
+    const ShaderState base = corpus_base_state();
+    // Stage 0 samples a signed texture. The tested stage samples another one directly or, in the
+    // other modes, takes stage 0 as its input, which other_stage_input = 0 selects.
+    static const int kSigned[] = {PS_TEXTUREMODES_PROJECT2D, PS_TEXTUREMODES_BUMPENVMAP,
+                                  PS_TEXTUREMODES_BUMPENVMAP_LUM, PS_TEXTUREMODES_DOTPRODUCT};
+    for (int mode : kSigned)
+        for (int stage = 1; stage < 4; stage++) {
+            ShaderState s = base;
+            PshState& p = s.psh;
+            p.shader_stage_program = PS_TEXTUREMODES_PROJECT2D | (uint32_t)mode << (5 * stage);
+            p.dim_tex[0] = p.dim_tex[stage] = 2;
+            p.snorm_tex[0] = p.snorm_tex[stage] = true;
+            show_stage(p, stage);
+            add(out, strf("signed texture mode %d stage %d", mode, stage), s);
+        }
+    for (int func = 0; func < 8; func++)
+        for (int mode = PS_TEXTUREMODES_PROJECT2D; mode <= PS_TEXTUREMODES_PROJECT3D; mode++) {
+            ShaderState s = base;
+            PshState& p = s.psh;
+            // Each stage occurs with two functions, the second time with a rectangle texture.
+            int stage = func % 4;
+            p.shader_stage_program = (uint32_t)mode << (5 * stage);
+            p.dim_tex[stage] = 2;
+            p.rect_tex[stage] = func & 4;
+            p.shadow_map[stage] = p.tex_x8y24[stage] = true;
+            p.shadow_depth_func = (PshShadowDepthFunc)func;
+            show_stage(p, stage);
+            add(out, strf("x8y24 shadow map mode %d func %d", mode, func), s);
+        }
+}
+
 // The groups are appended in a fixed order and use no random input, so repeated calls give the
 // same entries at the same positions.
 std::vector<CorpusEntry> shader_corpus()
@@ -668,6 +707,7 @@
     combiners(out);
     texture_stages(out);
     primitives(out);
+    texture_formats(out);
     return out;
 }
 
